The example host writes a picture to memory but does not show how to read one from memory. It also does not load RAW data, although the module offers that format and needs an options record for it. Someone following the hosting guide has to guess both from the headers. Please have the example inspect and load the PGM it has just saved to memory, and load a small RAW raster from memory with its layout described. It should check sizes and pixels and exit 1 on a mismatch. It should also stop writing example.pgm once a step has failed.

The example host exists to show a host author how each part of the boundary is used, and its opening comment sets out that tour: information, a full load, a thumbnail, and saves to memory and to a file. What stands out is an asymmetry. Memory appears only as an output. The context's memSize and memData serve input as well, and load_context.h says so, but nothing in the example takes that path.

The RAW format has a similar gap. The module registers it alongside the three Netpbm formats, and LoadImageData takes a pix::RAWLoadDesc for it. The example's only full load passes nullptr as the options, which is right for a Netpbm file but tells the reader nothing about RAW. A RAW raster has no header that states its size, so the options record is the part a host author most needs to see filled in.

Both gaps can be closed without new command-line arguments. After the PGM save, the context already holds a block and its length, which are the two things memory input needs. Reading that block back is therefore the natural demonstration: the host makes no copy, and it frees the block once the reading is over. For RAW, the host can make up a small raster itself, so the result is known in advance and does not depend on the picture given as FILE.

I considered a second LoadContext for the memory reads, but the buffer bookkeeping argues against it. ClearImages ends by freeing buffers until the host's whole list is empty, whichever image list it was given. Clearing a second context would therefore also free the pixels behind the first context's image, which the PBM save still needs. With the same context, the PGM that is read back simply becomes the second entry of context.images. Saves read entry 0, so the PBM still comes from the file's picture, and the existing ClearImages call after that save disposes of both images.

The information call is now needed twice, once for the file and once for the block. Today main calls getFileInfo, prints the record and deletes it in one run of statements. I move that into a helper, Inspect, which returns the record in a std::unique_ptr and returns null when the call fails. The module hands over the record whatever the result, so the helper takes ownership before it looks at the result code. The failure text stays "GetFileInfo failed" and the printed line keeps its format. This needs the memory header, and the declaration of result moves down to the full load, which becomes its first use.

For the block in memory, the header comments promise several things that I can check. The record's fileSize is the number of bytes in the memory block, so it must equal context.memSize, and modTime is 0 for memory input. The width and height must match the image that was saved. I leave depth and the description text unchecked, because their exact values for this block depend on how the module writes a PGM, which I would only be guessing at.

After the load, ReadBack looks at the picture itself. LoadImageData produces 32-bit pixels, and a graymap has a single sample per pixel, so the three colour bytes of every pixel must agree. GreyAt returns that common value, or -1 when the bytes differ. I don't compare the values with the original picture, since that would mean repeating the module's conversion from colour to grey, and the example has no business knowing those weights. If the load fails or the size is wrong, the function returns before it touches any pixel.

A small case shows the difference. Suppose FILE is a colour picture of 3 by 2 pixels. At present the host writes the PGM block to example.pgm and frees it, so the only thing verified about that block is what the check on the save covers. With the change, Inspect prints a second info line that also reads 3 x 2, and fileSize has to equal the block's length. The list then grows to two images, and all six pixels of the second one must be grey.

The RAW raster is 16 by 8 samples behind a header of 4 bytes, and each byte holds its own index. The pixel at column 0 of row 0 must then be 4, and the pixel at column 15 of row 7 must be 4 + 7 * 16 + 15, which is 131. If the header were not skipped, the first pixel would be 0, so the check catches a misread headerSize. If width and height were swapped, the size check would fail first. The present example has no counterpart to this, because it never loads RAW data.

I choose one channel on purpose. A grey sample goes to all three colour bytes, so the check does not depend on channelOrder, and the remaining fields keep the defaults in RAWDesc: 8 bits per sample and no row padding. A colour raster would exercise more of the record, but the example would then have to explain channel order and planes as well, which belongs in the guide's reference rather than in its walkthrough.

The save step needs some care. At present the fopen and fwrite for example.pgm run regardless of ok, even directly after the check has reported that saving to memory failed. In that situation memData may not be a usable block, and it may well still be null. Reading it back would rest on the same assumption, so I put both the file write and the read-back under if (ok). The std::free stays outside, because the block is the host's whatever the result, and freeing a null pointer is harmless.

The order around that free matters too. The block is input while ReadBack runs, so it may only be released afterwards, and the existing lines that set memData to null and memSize to 0 then switch the context back to paths for the PBM save and the thumbnail. I leave context.format alone during the read-back, because the code for any Netpbm format reads P1 to P6. LoadRaw does change the format, but it is the last step, and it clears memData and memSize before its vector goes out of scope.

I add the RAW load as step 10 instead of slotting it in earlier. The hosting guide walks through this program and probably refers to the step numbers, so the existing ones should keep their meaning. ClearImages has just emptied the list at that point, so exactly one image is expected, and a second ClearImages call releases it. The opening comment and the one about memSize need to mention memory input too. The guide itself should probably gain a paragraph, which is separate work.

The program is its own test, since it exits 1 on any surprise, so running it on one colour file and one grey file is a sensible check. What matters is the equal sizes, the grey pixels after the round trip and the 128 known RAW values. Standard output gains a second info line and whatever progress the two extra loads report, so anything that compares the output exactly would need to allow for that. The arguments and the exit codes keep their meaning.

@@ -1,11 +1,13 @@
 // A small complete host of the vorm module, the one the hosting guide (docs/hosting.md) walks
 // through. It loads the module by path, registers the formats, and drives the four file calls
 // on one Netpbm file: information, a full load, a thumbnail, and saves to memory and to a file.
+// It also reads from memory: the PGM it saved there, and a small RAW raster of its own.
 // Usage: example_host MODULE FILE OUTDIR. It checks what it gets and exits 1 on any surprise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,88 @@
   images.count = 0;
   while (!buffers.empty())
     FreePixels(buffers.back());
+}
+
+// The grey value of a pixel of a 32-bit image (rows top first, alpha in the fourth byte), or
+// -1 when its three colour bytes differ.
+int GreyAt(const Image& image, int32_t x, int32_t y) {
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                       static_cast<size_t>(x);
+  const uint8_t* p = static_cast<const uint8_t*>(image.pixels) + index * 4;
+  return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+}
+
+// GetFileInfo on the input of the context: the file at path, or the memory block when memSize
+// is not 0. The record is handed over whatever the result and is the host's to delete, so a
+// unique_ptr takes it first. Null when the call failed.
+std::unique_ptr<pix::ImageInfo> Inspect(GetFileInfoFn getFileInfo, const char* path,
+                                        LoadContext& context) {
+  pix::ImageInfo* record = nullptr;
+  const ResultCode result = getFileInfo(path, &context, &record);
+  std::unique_ptr<pix::ImageInfo> info(record);
+  if (!Expect(result == ResultCode::RCOK, "GetFileInfo failed")) return nullptr;
+  std::printf("info: %d x %d, %d bits, %s\n", info->width, info->height, info->depth,
+              info->description);
+  return info;
+}
+
+// Reads back the PGM that a memory save left in memData and memSize: the same two fields
+// describe memory input, and the path is not used. The picture becomes the second of the list.
+bool ReadBack(GetFileInfoFn getFileInfo, LoadImageDataFn loadImageData, LoadContext& context) {
+  const Image& saved = *static_cast<Image*>(context.images.items[0]);
+  const std::unique_ptr<pix::ImageInfo> info = Inspect(getFileInfo, "", context);
+  if (info == nullptr) return false;
+  bool ok = Expect(info->width == saved.width && info->height == saved.height &&
+                       info->fileSize == context.memSize && info->modTime == 0,
+                   "wrong information on the PGM in memory");
+
+  const ResultCode result = loadImageData("", &context, nullptr);
+  if (!Expect(result == ResultCode::RCOK && context.images.count == 2,
+              "loading the PGM from memory failed")) {
+    return false;
+  }
+  const Image& loaded = *static_cast<Image*>(context.images.items[1]);
+  if (!Expect(loaded.depth == 32 && loaded.width == saved.width && loaded.height == saved.height,
+              "the PGM from memory has another size")) {
+    return false;
+  }
+  bool grey = true;
+  for (int32_t y = 0; y < loaded.height; ++y)
+    for (int32_t x = 0; x < loaded.width; ++x) grey = GreyAt(loaded, x, y) >= 0 && grey;
+  return Expect(grey, "the PGM from memory is not grey") && ok;
+}
+
+// Loads a RAW raster made up here. RAW data does not tell its size or layout, so the options
+// record carries both. Every byte holds its index, which makes each pixel predictable.
+bool LoadRaw(LoadImageDataFn loadImageData, LoadContext& context) {
+  pix::RAWLoadDesc options;
+  options.width = 16;
+  options.height = 8;
+  options.headerSize = 4;
+  options.channels = 1;  // grey; 8 bits per sample and no row padding are the defaults
+  std::vector<uint8_t> raw(
+      static_cast<size_t>(options.headerSize + options.width * options.height));
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+
+  context.format = FormatCode::RAW;
+  context.memData = raw.data();
+  context.memSize = static_cast<uint32_t>(raw.size());
+  const ResultCode result = loadImageData("", &context, &options);
+  context.memData = nullptr;  // the block stays the host's and ends with this function
+  context.memSize = 0;
+  if (!Expect(result == ResultCode::RCOK && context.images.count == 1, "loading RAW failed"))
+    return false;
+
+  const Image& image = *static_cast<Image*>(context.images.items[0]);
+  if (!Expect(image.depth == 32 && image.width == options.width && image.height == options.height,
+              "the RAW image has another size")) {
+    return false;
+  }
+  bool same = true;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      same = GreyAt(image, x, y) == options.headerSize + y * options.width + x && same;
+  return Expect(same, "the RAW image has other pixels");
 }
 
 int main(int argc, char** argv) {
@@ -107,25 +191,18 @@
   }
 
   // 5. The context: the format of the file, the callbacks, the image list; memSize 0 means
-  // the path names a file.
+  // the path names a file, any other value that memData holds that many bytes of input.
   LoadContext context;
   context.format = FormatCode::PPM;  // any Netpbm code reads P1 to P6
   context.AllocPixels = AllocPixels;
   context.FreePixels = FreePixels;
   context.Progress = Progress;
 
-  // 6. Information: the record is handed over whatever the result; the host deletes it.
-  pix::ImageInfo* info = nullptr;
-  ResultCode result = getFileInfo(file.c_str(), &context, &info);
-  if (result == ResultCode::RCOK) {
-    std::printf("info: %d x %d, %d bits, %s\n", info->width, info->height, info->depth,
-                info->description);
-  }
-  ok = Expect(result == ResultCode::RCOK, "GetFileInfo failed") && ok;
-  delete info;
+  // 6. Information: Inspect prints the record and sees to its deletion.
+  ok = Inspect(getFileInfo, file.c_str(), context) != nullptr && ok;
 
   // 7. The whole image, appended to context.images as 32-bit pixels.
-  result = loadImageData(file.c_str(), &context, nullptr);
+  ResultCode result = loadImageData(file.c_str(), &context, nullptr);
   ok =
       Expect(result == ResultCode::RCOK && context.images.count == 1, "LoadImageData failed") && ok;
 
@@ -140,9 +217,13 @@
                   std::memcmp(context.memData, "P5", 2) == 0,
               "saving a PGM to memory failed") &&
        ok;
-  if (std::FILE* out = std::fopen((outdir + "/example.pgm").c_str(), "wb")) {
-    std::fwrite(context.memData, 1, context.memSize, out);
-    std::fclose(out);
+  if (ok) {
+    if (std::FILE* out = std::fopen((outdir + "/example.pgm").c_str(), "wb")) {
+      std::fwrite(context.memData, 1, context.memSize, out);
+      std::fclose(out);
+    }
+    // The block is memory input as it stands; it is freed only after it has been read.
+    ok = ReadBack(getFileInfo, loadImageData, context);
   }
   std::free(context.memData);
   context.memData = nullptr;
@@ -165,5 +246,9 @@
   }
   ok = Expect(result == ResultCode::RCOK, "LoadImageThumbnail failed") && ok;
   ClearImages(context.images);
+
+  // 10. RAW data, from memory as well: the one format whose load needs an options record.
+  ok = LoadRaw(loadImageData, context) && ok;
+  ClearImages(context.images);
   return ok ? 0 : 1;
 }
